The Lua-facing tests for BaseMessage leave the limits of the field writers and readers largely unchecked. The scripts build and parse every game frame through these bindings, so an off-by-one at the end of a message, or a reader that takes the wrong number of bytes, would shift every later field unnoticed.

Please cover each field kind from Lua: a written value reads back and occupies the expected bytes, a field may fill the buffer exactly but not exceed it, and a read cut short by the data gives 0, false or an empty string with the cursor unmoved.

The question I start from is what a script can rely on when it builds or parses a message at its limits. BaseMessage is a fixed buffer of 32768 bytes with one cursor, and every writer and reader moves that cursor by the size of its field. If a single binding moves it wrongly, the damage shows up in the next field, not in the one that is at fault.

The present checks look mostly at values. The reply in the end-to-end test is read with ten reader calls and compared as the text "1002 false 7 300 -5 -42 -2.5 5 98304 world". That shows that the readers agree with each other up to the string. It does not show where the cursor stands after readString, because nothing is read behind it.

The refused read has the same weakness. After the twelve bytes of data are consumed, m:readShort() is expected to give 0 and the log is expected to mention a refusal. A reader that logged the refusal, returned 0 and still advanced the cursor by two would pass both checks. The header promises that the cursor stays, so the test should ask for it. Under the present lines the cursor is never asked for at that point; with the new check it has to be 12.

I want every field kind covered in the same way, so the natural form is a table of fields: writer, reader, the Lua literal written, the text read back and the number of bytes the field takes. The round-trip test and the buffer-end test both walk that table. Writing a separate test per writer would repeat the same steps many times, and a kind missing from one of them would be easy to overlook.

The table needs a few small helpers that call run and eval, which belong to the fixture. At present NetLuaTest is only an alias of NetTest, so there is nowhere to put them without touching the shared fixture. I make it a class derived from NetTest instead. The suite name stays the same, and SetUp and TearDown are inherited, so the existing tests should run as they do now.

For the round trip I use createReceiveMessageByMsg, which copies the whole outgoing frame, prefix included, so no socket is needed. Take writeInt(-2147483648) as an example. The outgoing cursor goes from 4 to 8, a marker byte 77 takes it to 9, and the length prefix reads back as 5. Then readInt gives -2147483648 and readByte gives 77. If the reader took three or five bytes, the marker would not come back.

The values need some care. BaseMessage documents that mutable ints below 0, and those from 16384 on with bit 15 clear, do not read back. So I take 16383, which fits the two-byte form, and 32768 and 98304, which have bit 15 set and take four bytes. For floats I choose 0.125 and -1234.5, which are exact in binary and need no more than three decimals, so the text comparison does not hinge on rounding.

Two choices keep the comparison as text honest. The long values have at most fourteen digits, because Lua's default number format probably switches to an exponent beyond that. For shorts I use only 300 and 32767. Whether readShort sign-extends a value with its high bit set still has to be checked in the implementation, and I do not want to assert a guess.

The buffer end is the more interesting limit. I fill the message with one string so that the cursor lands exactly where the next field should start. A fresh outgoing message starts at 4 and a string costs two bytes of length plus its text, so a cursor of c needs c - 6 characters. The helper also checks that the cursor arrived there, so that a mistake in this arithmetic shows up at once.

For writeLong, which takes 8 bytes, the first case starts at 32760. The write must succeed, the cursor must be 32768, and the value must read back from those last bytes. The second case starts at 32761, where only seven bytes are left. The same call must now raise a Lua error, and the cursor must still be 32761. No present check next to these lines tries a field that ends exactly at 32768.

I compare the two cases with each other and do not spell out an error text for every writer. The call is identical in both, so an error caused by a bad argument or a missing binding would already fail the first case. What remains as the cause of the second error is the missing byte. The exact wording for the writers I have not confirmed, so I only require that an error is raised. I also send each such message and expect an empty queue and no events, since a frame that lacks a field must not go out.

On the reading side the table of fields does not help, because the input has to be cut short by hand. I use a small list of readers with data that is too short: empty data for the one-byte kinds, three bytes for readInt and readFloat, and seven for readLong. Two entries matter most. The data 0, 128, 1 begins a four-byte mutable int but lacks its last byte, and a string that claims three bytes has only "ab". In both, the reader has seen a plausible start, so a careless implementation could leave the cursor at 2. The new check requires 0, along with an empty result or 0 and a logged refusal.

The remaining checks belong beside existing scenarios. After a refused readShort on the three bytes 9, 0, 0, the third byte must still be readable and bring the cursor to 3. A refused writeShortByIndex must leave the cursor at 14, which is the prefix, the message id and two ints. In the end-to-end reply the handler records the cursor after its last reader, and it has to be 35: 2 + 1 + 1 + 2 + 4 + 8 + 4 + 2 + 4 for the fields before the string, and 7 for "world" with its length.

Ownership needs attention in the loops. Messages made by createSendMessage, createReceiveMessage and createReceiveMessageByMsg carry one reference owned by the caller, so each pass releases what it creates before the globals m and r are overwritten. SCOPED_TRACE names the Lua call or reader under test, so a failure inside a loop points at its entry. No existing expectation is changed or relaxed, and the program itself needs no change for this.

@@ -11,7 +11,49 @@
 namespace kite::test {
 namespace {
 
-using NetLuaTest = NetTest;
+// One field as a script writes it and reads it back.
+struct ScriptField {
+  const char* writer;
+  const char* reader;
+  const char* value;  // the Lua literal written
+  const char* text;   // what the reader gives, as eval shows it
+  int size;           // the bytes it takes in the message
+};
+
+// Mutable ints: only values that read back (below 16384, or with bit 15 set).
+const ScriptField scriptFields[] = {
+    {"writeBoolean", "readBoolean", "true", "true", 1},
+    {"writeBoolean", "readBoolean", "false", "false", 1},
+    {"writeByte", "readByte", "127", "127", 1},
+    {"writeByte", "readByte", "-128", "-128", 1},
+    {"writeShort", "readShort", "300", "300", 2},
+    {"writeShort", "readShort", "32767", "32767", 2},
+    {"writeInt", "readInt", "2147483647", "2147483647", 4},
+    {"writeInt", "readInt", "-2147483648", "-2147483648", 4},
+    {"writeLong", "readLong", "99999999999999", "99999999999999", 8},
+    {"writeLong", "readLong", "-1234567890123", "-1234567890123", 8},
+    {"writeFloat", "readFloat", "0.125", "0.125", 4},
+    {"writeFloat", "readFloat", "-1234.5", "-1234.5", 4},
+    {"writeMutableInt", "readMutableInt", "16383", "16383", 2},
+    {"writeMutableInt", "readMutableInt", "32768", "32768", 4},
+    {"writeMutableInt", "readMutableInt", "98304", "98304", 4},
+    {"writeString", "readString", "''", "", 2},
+    {"writeString", "readString", "'hello world'", "hello world", 13},
+};
+
+class NetLuaTest : public NetTest {
+ protected:
+  static std::string writeCall(const ScriptField& f) { return std::string("m:") + f.writer + "(" + f.value + ")"; }
+  static std::string readCall(const ScriptField& f) { return std::string("r:") + f.reader + "()"; }
+
+  // Makes m an outgoing message whose next field starts at cursor: the 4-byte
+  // prefix, then one string (2 bytes of length and its text) up to there.
+  void fillTo(int cursor) {
+    run(("m = BaseMessage:createSendMessage() m:writeString(string.rep('x', " + std::to_string(cursor - 6) + "))")
+            .c_str());
+    EXPECT_EQ(std::to_string(cursor), eval("m:getSendMsgCurIndex()"));
+  }
+};
 
 // Lua writers cut their integers as the binding reads them: 16 bits for writeShort, 8 for writeByte.
 TEST_F(NetLuaTest, WritersNarrowTheirArguments) {
@@ -25,12 +67,29 @@
   run("m:release() r:release()");
 }
 
+// Each field kind reads back as written and takes the same bytes both ways: the byte behind it follows at once.
+TEST_F(NetLuaTest, FieldsRoundTrip) {
+  for (const ScriptField& f : scriptFields) {
+    const std::string call = writeCall(f);
+    SCOPED_TRACE(call);
+    run("m = BaseMessage:createSendMessage()");
+    run(call.c_str());
+    run("m:writeByte(77) r = BaseMessage:createReceiveMessageByMsg(m)");
+    EXPECT_EQ(std::to_string(4 + f.size + 1), eval("m:getSendMsgCurIndex()"));
+    EXPECT_EQ(std::to_string(f.size + 1), eval("r:readInt()"));  // the length prefix
+    EXPECT_EQ(f.text, eval(readCall(f).c_str()));
+    EXPECT_EQ("77", eval("r:readByte()"));
+    run("m:release() r:release()");
+  }
+}
+
 // Readers return Lua values; getSendMsgData is the frame as zero-terminated text (kept as scripts rely on it).
 TEST_F(NetLuaTest, ReadersAndFrameText) {
   run("m = BaseMessage:createReceiveMessage('\\1\\255\\254\\255\\255\\255\\2\\0ab\\5\\0', 12)\n"
       "a = {m:readBoolean(), m:readByte(), m:readInt(), m:readString(), m:readMutableInt()}");
   EXPECT_EQ("true -1 -2 ab 5", eval("table.concat({tostring(a[1]), a[2], a[3], a[4], a[5]}, ' ')"));
   EXPECT_EQ("0", eval("m:readShort()"));  // past the data: refused, 0
+  EXPECT_EQ("12", eval("m:getSendMsgCurIndex()"));
   EXPECT_TRUE(logs.contains("refused"));
 
   run("s = BaseMessage:createSendMessage() s:writeString('hi')");
@@ -51,6 +110,8 @@
   EXPECT_EQ("9", eval("m:readShort()"));
   EXPECT_EQ("0", eval("m:readShort()"));
   EXPECT_EQ("2", eval("m:getSendMsgCurIndex()"));
+  EXPECT_EQ("0", eval("m:readByte()"));  // the byte the refused short left is still there
+  EXPECT_EQ("3", eval("m:getSendMsgCurIndex()"));
   EXPECT_EQ("true", eval("m:init(false, 'abc', -4)"));
   EXPECT_EQ("0", eval("m:readByte()"));
   EXPECT_EQ("true", eval("m:init(true, '', 0)"));
@@ -140,6 +201,7 @@
       "  kept = m\n"
       "  got = {m:readShort(), tostring(m:readBoolean()), m:readByte(), m:readShort(), m:readInt(),\n"
       "         m:readLong(), m:readFloat(), m:readMutableInt(), m:readMutableInt(), m:readString()}\n"
+      "  consumed = m:getSendMsgCurIndex()\n"
       "end\n"
       "svc:connectServerIPAddr('127.0.0.1', PORT, true)");
   LuaTools::setMsgHandler(refFunction("onReply"));
@@ -177,6 +239,7 @@
   ASSERT_TRUE(peer.send(frameBytes));
   frameWhenReadable();
   EXPECT_EQ("1002 false 7 300 -5 -42 -2.5 5 98304 world", eval("table.concat(got, ' ')"));
+  EXPECT_EQ("35", eval("consumed"));  // the whole payload, no byte more
   EXPECT_EQ("tips true; tips false", eval("table.concat(log, '; ')"));
   // The message is released after the handler: a kept reference is dead.
   EXPECT_NE("", error("kept:readShort()"));
@@ -220,6 +283,60 @@
   EXPECT_EQ("", events());  // not even a relogin
   EXPECT_TRUE(logs.contains("refused field is not sent"));
   EXPECT_NE(std::string::npos, error("m:writeShortByIndex(1, 40000)").find("BaseMessage:writeShortByIndex:"));
+  EXPECT_EQ("14", eval("m:getSendMsgCurIndex()"));
+}
+
+// Each writer may fill the buffer to its last byte; with one byte less room the same call is an error,
+// the cursor stays and the message is not sent.
+TEST_F(NetLuaTest, WritersStopAtTheBufferEnd) {
+  const int end = BaseMessage::KT_MESSAGE_BUFFER_SIZE;
+  for (const ScriptField& f : scriptFields) {
+    const std::string call = writeCall(f);
+    SCOPED_TRACE(call);
+    fillTo(end - f.size);
+    run(call.c_str());
+    EXPECT_EQ(std::to_string(end), eval("m:getSendMsgCurIndex()"));
+    run("r = BaseMessage:createReceiveMessageByMsg(m) r:readInt() r:readString()");
+    EXPECT_EQ(f.text, eval(readCall(f).c_str()));
+    run("m:release() r:release()");
+
+    fillTo(end - f.size + 1);
+    EXPECT_NE("", error(call.c_str()));
+    EXPECT_EQ(std::to_string(end - f.size + 1), eval("m:getSendMsgCurIndex()"));
+    run("SocketMsgService:getInstance():sendMessage(m)");
+    EXPECT_EQ(0u, service->getSendQueueSize());
+    run("m:release()");
+  }
+  EXPECT_EQ("", events());
+}
+
+// A reader whose field is cut short by the data gives 0, false or '', logs it and leaves the cursor.
+TEST_F(NetLuaTest, ReadersStopAtTheDataEnd) {
+  const struct {
+    const char* reader;
+    const char* data;  // a Lua literal, shorter than the field
+    const char* text;
+  } cuts[] = {
+      {"readBoolean", "''", "false"},
+      {"readByte", "''", "0"},
+      {"readShort", "'\\1'", "0"},
+      {"readInt", "'\\1\\1\\1'", "0"},
+      {"readLong", "'\\1\\1\\1\\1\\1\\1\\1'", "0"},
+      {"readFloat", "'\\1\\1\\1'", "0"},
+      {"readMutableInt", "'\\1'", "0"},
+      {"readMutableInt", "'\\0\\128\\1'", "0"},  // the 4-byte form without its last byte
+      {"readString", "'\\1'", ""},
+      {"readString", "'\\3\\0ab'", ""},  // 3 bytes claimed, 2 there
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.reader) + " of " + c.data);
+    run((std::string("r = BaseMessage:createReceiveMessage(") + c.data + ", 8)").c_str());
+    logs.clear();
+    EXPECT_EQ(c.text, eval((std::string("r:") + c.reader + "()").c_str()));
+    EXPECT_TRUE(logs.contains("refused"));
+    EXPECT_EQ("0", eval("r:getSendMsgCurIndex()"));
+    run("r:release()");
+  }
 }
 
 // A message got from the service and never sent goes with the frame's pool.
